The status window puts the date and time in front of each message, but the tests throw that part away when they collect the window's lines. A status line with a missing time, or with one not taken from the program's clock, would therefore go unnoticed. Please let a test also get the times, and add a case that runs the update without a server name twice and checks that the status lines carry a time and that it is the same on all of them, since the fixture's clock stands still. The two existing tests should keep working as written.

`CloseWhenDone` reads the status window once its button says "&Close", and for every list item it keeps `section(QStringLiteral("  "), 1)`, which is what follows the first double space. The part in front of that double space is the date and time of the line's moment, and it is lost there. The caller gets only the messages and the button text, so no test that reads the window through this function can say anything about the times.

That matters because the time is half of what the window shows. If the window took its times from the computer's clock instead of the program's, or left the time empty but kept the two spaces, the messages would come out exactly the same and the comparisons of `lines` would still pass. The fixture makes this easy to test: the program starts with a clock that stands still, so lines written at different points of a run should all carry the same time.

I give `CloseWhenDone` a fourth parameter, `QStringList* stamps`, that defaults to `nullptr`. Calls with three arguments compile as before and get the same `lines` and `button`. A reference, as used for the other two results, would force each existing test to declare a list that it never looks at. Returning the times is not possible either, because the function only starts a timer and returns long before the window has any final lines.

The check could also sit inside the timer's handler, next to the one on `currentRow()`. I prefer handing the times out, because the handler sees one window at a time and I want to compare two windows. It also leaves each test free to decide what it expects of the times, as it already does for the messages.

With the item "X  Update cancelled", the present loop appends "Update cancelled" to `lines` and drops "X". The new loop appends the same message, and when a list was passed it also appends `section(QStringLiteral("  "), 0, 0)`, which is "X". For an indented item with four spaces after the X, such as "X    text", `lines` still gets "  text" with its two leading spaces and `stamps` gets "X". Both calls split at the same first double space, so the two halves always belong to the same item.

An item without any double space is the interesting edge case. Its message comes out empty, as it does today, and its whole text lands in `stamps`. A comparison of the times then fails on that item, unless every item has the same text, so a line that lost its time does not slip through. Since both lists grow by one entry per item, an index into `stamps` is also the index of the matching message, and the new case uses that to name the offending line.

Lifetime needs the same care as before. The handler captures the pointer by value, but the list behind it belongs to the caller and must live until the window has closed. The comment about the captured variables has to include the times as well. In the new case all three variables are declared outside the loop over the runs, so they outlive both windows.

The new case runs `cmUpdParent` twice with "SyncTime" switched off and no server name set. I choose this command because the existing test for it already expects a failure that leaves two lines in the window, so it needs no archive and no added data. Two runs are worth the few extra milliseconds, because the times are then compared between two windows as well as between neighbouring lines. After each run the case waits 50 ms so that `MessageCloser`, which polls every 10 ms, can close the failure's message before the next dialog opens.

The case has to guard against passing on nothing. It asserts after each run that `stamps` has grown, so a window without lines fails there, and `front()` afterwards is safe. It then expects the first time not to be blank, because a set of equally empty times would otherwise satisfy the comparison. Finally it compares each time with the first one.

I do not check the text of the time against a fixed string such as "10:00". How it is written depends on the program's display formats, and a test of this command should not fail when those change. What I rely on is that the status window takes its time from the program's standing clock, which is probably so given how the fixture sets it up. If it used the computer's clock instead, two runs that straddle a second or a minute would show different times, and that is the kind of mistake this case is for. The introduction at the top describes the tests one by one, so it gets a clause about the third.

@@ -5,7 +5,7 @@
  * on the status window collects its text into the test's own variables, and MessageCloser gathers
  * the message windows meanwhile. The first test exports to an archive and imports that same
  * archive; the second asks for an update with no server name set and follows the failure to its
- * end.
+ * end; the third runs that update twice and compares the times in front of the status lines.
  */
 #include "core/Zip.h"
 #include "shell/Session.h"
@@ -42,14 +42,16 @@
 using test::DialogScript;
 
 // The status window's button reads "&Cancel" until the run ends; then the window's lines are read and
-// it is closed with its button.
-void CloseWhenDone(UpdateStatusWindow& window, QStringList& lines, QString& button) {
+// it is closed with its button. A test that looks at the date and time in front of each message
+// passes stamps, which gets one entry for each entry of lines.
+void CloseWhenDone(UpdateStatusWindow& window, QStringList& lines, QString& button, QStringList* stamps = nullptr) {
     // The window is the timer's parent, so deleting the window ends the polling too.
     auto* timer = new QTimer(&window);
     QPointer<UpdateStatusWindow> alive(&window);
-    // The text list and the button text are captured by reference: the caller's variables must
-    // live until the window has closed, long after this function has returned.
-    QObject::connect(timer, &QTimer::timeout, timer, [alive, timer, &lines, &button] {
+    // The text list and the button text are captured by reference, the stamps by their pointer: the
+    // caller's variables must live until the window has closed, long after this function has
+    // returned.
+    QObject::connect(timer, &QTimer::timeout, timer, [alive, timer, &lines, &button, stamps] {
         if (!alive || !alive->isVisible()) return;
         QPushButton& close = Child<QPushButton>(*alive, "button");
         // The run goes on between ticks, so any other button text means waiting for the next one.
@@ -61,7 +63,12 @@
         // Drops what stands before the first double space: "X  Update cancelled" gives "Update
         // cancelled". With four spaces after the X, two stay in front of the rest, which is how an
         // indented line remains recognisable to the caller.
-        for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text().section(QStringLiteral("  "), 1);
+        for (int i = 0; i < list.count(); ++i) {
+            const QString text = list.item(i)->text();
+            lines << text.section(QStringLiteral("  "), 1);
+            // The part dropped above, the X of the example.
+            if (stamps != nullptr) *stamps << text.section(QStringLiteral("  "), 0, 0);
+        }
         // The selection has to follow the newest line down to the last one.
         EXPECT_EQ(list.currentRow(), list.count() - 1);
         close.click();
@@ -174,5 +181,38 @@
     EXPECT_TRUE(Shown(QStringLiteral("Unable to connect to server: ")));
 }
 
+TEST_F(ChangeExchangeCommandsTest, StatusLinesOfTwoUpdatesCarryTheStandingClocksTime) {
+    QStringList lines;
+    QString button;
+    QStringList stamps;
+    // Two runs, so the time is compared between two windows as well as between the lines of one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "update run " << run);
+        const auto before = stamps.size();
+        DialogScript script;
+        script
+            .On<QDialog>("Update Data From Location",
+                         [&](QDialog& dialog) {
+                             Child<QCheckBox>(dialog, "SyncTime").setChecked(false);
+                             Child<QPushButton>(dialog, "ok").click();
+                         })
+            .On<UpdateStatusWindow>("Update Status", [&](UpdateStatusWindow& window) {
+                CloseWhenDone(window, lines, button, &stamps);
+            });
+        m_program->RunCommand(QStringLiteral("cmUpdParent"));
+        ASSERT_TRUE(script.Done());
+        // Without a line of this run the comparison below would say nothing about it.
+        ASSERT_GT(stamps.size(), before);
+        // Lets MessageCloser close the failure's message before the next dialog opens.
+        QTest::qWait(50);
+    }
+    // Equal but empty stamps would pass the comparison.
+    const QString first = stamps.front();
+    EXPECT_FALSE(first.trimmed().isEmpty());
+    for (int i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(stamps.at(i), first) << "in front of: " << lines.at(i).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace horvik::ui
